Numbers in rubric and answer key documents may be text, but only ASCII digits are understood when a criterion's page or a question number is read. A page typed as a full-width 3 becomes 0, which means any page, and questions numbered with Arabic-Indic 1 and 2 both normalize to empty text. Pages, question numbers, points, page points, the points override and minimum grades should read decimal digits of any script, full-width characters, the Unicode minus sign and the Arabic decimal separator like their ASCII spelling. Page points in such text should come back in ASCII. Values already in ASCII must read as today.

The readers accept numbers stored as text, so the question is which spellings of a number they understand. In whole_number the string branch trims the text, skips an optional sign and then compares each char with '0' and '9'. That comparison works on UTF-8 bytes, so it only recognises ASCII digits. A full-width 3 is three bytes, the first of which already fails the comparison, and the function returns nullopt.

normalize_question_number has the same limit with a worse effect. It lower-cases the text and keeps only bytes in a-z and 0-9, so any other digit is dropped like punctuation. Two questions numbered with different Arabic-Indic digits both become empty text, and a full-width 3 followed by an ASCII b becomes just "b". Wherever normalized numbers are compared, such questions are indistinguishable.

Points and minimum grades go through json_number_member, and the points override goes through json_is_numeric and json_to_double. These accept numeric text, but probably parse ASCII only; that still has to be checked. If it holds, a question whose max_points is a full-width 5 gets the fallback 0.0, which question_max_points then turns into DEFAULT_QUESTION_POINTS, so it is worth 1 point instead of 5. If the helpers already fold digits, folding beforehand is redundant but harmless.

The natural starting point is text::ascii_digits, which turns every Unicode decimal digit into its ASCII digit. Digits alone are not enough, however. A keyboard that produces full-width digits also produces a full-width Q, full stop and hyphen, so folding only the digits of a full-width 12.5 still leaves a decimal point that a parser is unlikely to accept. I therefore want one helper, ascii_form, that folds digits first and then the remaining characters.

The full-width block is simple to fold, because U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'. Subtracting 0xFEE0 maps one range onto the other: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E. Two more characters belong to numbers and lie outside that block, namely the minus sign U+2212 and the Arabic decimal separator U+066B. I map them to '-' and '.'. I leave thousands separators alone, since the readers should not start to guess at grouping.

ASCII text has to pass through untouched. When text::length equals the byte count, the string has no multi-byte character, and ascii_form returns it as it is. This also covers stray invalid bytes, which count as one each, so they are not rewritten to U+FFFD on that path.

For numeric members I add ascii_number, which returns the stored value unless it is text whose folded form satisfies json_is_numeric. The condition matters because full-width text that names no number should come back exactly as stored. It also means that a full-width spelling of NaN does not turn into a different kind of value, because json_is_numeric accepts only text that parses as a finite number.

number_member then wraps json_number_member. If ascii_number returns something equal to the stored value, the call goes to json_number_member just as it does now, so real numbers, absent members and ASCII text keep their present handling, including the fallback. Only a value that folding has changed goes to json_to_double. I could call json_to_double in both cases, but then I would depend on the two functions agreeing on every odd value, and there is no need to take that risk.

whole_number should not go through the same route. Its text rule is stricter than general numeric text: "3.0" as text gives nullopt today, although the real 3.0 gives 3. I keep that rule and move the string handling into whole_number_in_text, which folds and trims before the same sign, digit and overflow checks. whole_number is then left with the integer case, the text case and the range check on reals, which is easier to follow than a double that the text branch never uses.

Take a criterion whose page is the text full-width 1, full-width 2. Today the digit loop rejects the first byte, whole_number returns nullopt and criterion_page gives 0. With folding, the string is "12" before the loop runs, std::stoll returns 12 and the page is 12. A full-width 3.0 still gives nullopt, because the folded full stop is not a digit, and that matches the ASCII spelling.

Take the question number written as full-width Q, 3 and b. Today text::lower leaves full-width characters, none of their bytes is in a-z or 0-9, and the result is "". When ascii_form runs first, the text is "Q3b" and the result is "q3b". The folding has to happen before the filter, since the filter discards the very bytes that identify the digit. The rule that "Q3b." and "3b" stay different is unaffected, as both are ASCII.

rubric_page_points_list returns the list itself rather than numbers, so its callers probably convert the entries later. Leaving it out would make the override understand a spelling that the per-page points do not. I build a new array and pass each entry through ascii_number, which keeps the order and the number of entries. The only visible difference is that numeric text such as a full-width 10 comes back as "10". An absent or non-array member still gives an empty array, and since the function returns by value, the document is not modified.

The rewritten text is used only for reading and is never stored back by these functions. A teacher's own spelling therefore stays in the document. Everything new is in the anonymous namespace, so no signature changes and the existing callers compile as before.

Tests should pin down a full-width page, an Arabic-Indic page, and a page whose text uses U+2212 before a digit. For question numbers, Arabic-Indic 1 and 2 must give "1" and "2", and the full-width Q3b must equal the result for ASCII "Q3b". For points, a full-width 12.5 should read as 12.5 through criterion_max_points, question_max_points and rubric_total_points_override. One mixed page_points list should show that numbers and non-numeric text come back unchanged while full-width numeric text comes back in ASCII.

@@ -3,6 +3,9 @@
  * plain value, often with a default for a member that is absent or of the wrong type. The list
  * readers hand out JSON objects, which go in turn to the criterion_ and question_ readers. Nothing
  * here changes a document or keeps state, so calls can come in any order.
+ *
+ * Numbers and question numbers may be typed on any keyboard: full-width characters and the decimal
+ * digits of other scripts are read as their ASCII spelling. The document keeps what was typed.
  */
 #include "penrova/storage/records.h"
 
@@ -27,32 +30,69 @@
   return out;
 }
 
-/// A whole number written as an integer, an integral real or such text; else nullopt.
+/// The text with the decimal digits of every script, the full-width characters and the signs that
+/// belong to numbers in their ASCII form; other characters stay.
+std::string ascii_form(const std::string& s) {
+  // As many code points as bytes means no multi-byte character, so there is nothing to fold.
+  if (text::length(s) == s.size()) return s;
+  std::u32string chars = text::to_u32(text::ascii_digits(s));
+  for (char32_t& c : chars) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      // The full-width block repeats '!' to '~' in the same order.
+      c -= 0xFEE0;
+    } else if (c == 0x2212) {  // minus sign
+      c = U'-';
+    } else if (c == 0x066B) {  // Arabic decimal separator
+      c = U'.';
+    }
+  }
+  return text::from_u32(chars);
+}
+
+/// The stored value, or its ASCII form when it is text that is a number in that form. Text that
+/// names no number comes back as stored, full-width characters included.
+Json ascii_number(const Json& v) {
+  if (!v.is_string()) return v;
+  Json folded = ascii_form(v.get<std::string>());
+  if (!json_is_numeric(folded)) return v;
+  return folded;
+}
+
+/// json_number_member, for a member that may also be text typed in other than ASCII characters.
+double number_member(const Json& doc, const char* key, double fallback) {
+  const Json& stored = json_member(doc, key);
+  const Json number = ascii_number(stored);
+  // Whatever needs no folding is left to json_number_member, the fallback included.
+  if (number == stored) return json_number_member(doc, key, fallback);
+  return json_to_double(number, fallback);
+}
+
+/// A whole number in text: an optional sign, then nothing but digits; else nullopt.
+std::optional<long long> whole_number_in_text(const std::string& stored) {
+  const std::string s = text::trim(ascii_form(stored));
+  const std::size_t first = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+  // Empty text and a lone sign have no digits, and stoll would throw on them.
+  if (first == s.size()) return std::nullopt;
+  // Only digits may follow the sign, so "3.0" and "3a" give nullopt, where stoll alone would
+  // read 3 and ignore the rest.
+  for (std::size_t j = first; j < s.size(); ++j)
+    if (s[j] < '0' || s[j] > '9') return std::nullopt;
+  // The digit check doesn't bound the size: twenty nines exceed long long and make stoll throw
+  // out_of_range.
+  try {
+    return std::stoll(s);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// A whole number written as an integer, an integral real or whole-number text; else nullopt.
 std::optional<long long> whole_number(const Json& v) {
   // Integers return at once; the 1e15 limit below applies to reals only.
   if (v.is_number_integer()) return v.get<long long>();
-  double d = 0.0;
-  if (v.is_number_float()) {
-    d = v.get<double>();
-  } else if (v.is_string()) {
-    const std::string s = text::trim(v.get<std::string>());
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    // Empty text and a lone sign have no digits, and stoll would throw on them.
-    if (i == s.size()) return std::nullopt;
-    // Only digits may follow the sign, so "3.0" and "3a" give nullopt, where stoll alone would
-    // read 3 and ignore the rest.
-    for (std::size_t j = i; j < s.size(); ++j)
-      if (s[j] < '0' || s[j] > '9') return std::nullopt;
-    // The digit check doesn't bound the size: twenty nines exceed long long and make stoll throw
-    // out_of_range.
-    try {
-      return std::stoll(s);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
+  if (v.is_string()) return whole_number_in_text(v.get<std::string>());
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
   // 3.0 passes and 2.5 fails. Up to 1e15 a double holds every whole number exactly, and the cast
   // cannot overflow.
   if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15) return std::nullopt;
@@ -65,7 +105,7 @@
 
 std::string rubric_name(const Rubric& rubric) { return json_text_member(rubric, "name"); }
 Json rubric_criteria(const Rubric& rubric) { return object_items(rubric, "criteria"); }
-double rubric_min_grade_pct(const Rubric& rubric) { return json_number_member(rubric, "min_grade_pct", 0.0); }
+double rubric_min_grade_pct(const Rubric& rubric) { return number_member(rubric, "min_grade_pct", 0.0); }
 
 bool rubric_per_page_scoring(const Rubric& rubric) {
   const Json& v = json_member(rubric, "per_page_scoring");
@@ -75,12 +115,16 @@
 }
 
 Json rubric_page_points_list(const Rubric& rubric) {
-  const Json& v = json_member(rubric, "page_points");
-  return v.is_array() ? v : Json::array();
+  Json out = Json::array();
+  const Json& list = json_member(rubric, "page_points");
+  // Every entry keeps its place, because the index is the page; only numeric text is respelled.
+  if (list.is_array())
+    for (const auto& item : list) out.push_back(ascii_number(item));
+  return out;
 }
 
 std::optional<double> rubric_total_points_override(const Rubric& rubric) {
-  const Json& v = json_member(rubric, "total_points_override");
+  const Json v = ascii_number(json_member(rubric, "total_points_override"));
   if (!json_is_numeric(v)) return std::nullopt;
   const double d = json_to_double(v, 0.0);
   // Zero means no override, the same as null, so a caller never gets 0 as a total.
@@ -96,7 +140,7 @@
 // ---- criterion ----
 
 std::string criterion_name(const Json& criterion) { return json_text_member(criterion, "name"); }
-double criterion_max_points(const Json& criterion) { return json_number_member(criterion, "max_points", 0.0); }
+double criterion_max_points(const Json& criterion) { return number_member(criterion, "max_points", 0.0); }
 std::string criterion_description(const Json& criterion) { return json_text_member(criterion, "description"); }
 
 int criterion_page(const Json& criterion) {
@@ -111,7 +155,7 @@
 
 std::string answer_key_name(const AnswerKey& key) { return json_text_member(key, "name"); }
 Json answer_key_questions(const AnswerKey& key) { return object_items(key, "questions"); }
-double answer_key_min_grade_pct(const AnswerKey& key) { return json_number_member(key, "min_grade_pct", 0.0); }
+double answer_key_min_grade_pct(const AnswerKey& key) { return number_member(key, "min_grade_pct", 0.0); }
 std::string answer_key_exam_document_text(const AnswerKey& key) { return json_text_member(key, "exam_document_text"); }
 std::string answer_key_exam_document_filename(const AnswerKey& key) {
   return json_text_member(key, "exam_document_filename");
@@ -124,7 +168,7 @@
 std::string question_answer(const Json& question) { return json_text_member(question, "answer"); }
 
 double question_max_points(const Json& question) {
-  const double points = json_number_member(question, "max_points", 0.0);
+  const double points = number_member(question, "max_points", 0.0);
   // A stored 0 counts as unset and becomes 1.0; a negative value is returned as it is.
   return points == 0.0 ? DEFAULT_QUESTION_POINTS : points;
 }
@@ -146,9 +190,11 @@
 
 std::string normalize_question_number(const std::string& number) {
   std::string out;
-  // Punctuation and spaces vanish, so "1.2" and "12" both give "12"; text with no letters or
-  // digits gives "".
-  for (const char c : text::lower(number))
+  // Folding comes first: the filter below would drop a full-width or Arabic-Indic digit, and
+  // questions that differ only in such digits would become one.
+  // Punctuation and spaces vanish, so "1.2" and "12" both give "12"; text that holds no a-z or
+  // 0-9 once folded and lower-cased gives "".
+  for (const char c : text::lower(ascii_form(number)))
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   return out;
 }
